The status window is a long-lived view that re-reads its connections every second, yet the fixed-snapshot checks only cover lists laid down before the window takes its source. Nothing there pins down what one window shows once its connections or the clock move on, so a leftover row or a frozen second count could slip through. Please cover one window across several refreshes: running seconds counting up, a connection moving from open to waiting for disposal, and finally no connections. Also check that the timer picks up the end of a real transaction, as it does the start.

The comment on TFixedSource says its lists have to be filled before the source is moved into the window, and the file's opening comment describes one test with fixed snapshots and a fixed clock. That suits comparing exact text, but it treats the window as something read once. In the program the window refreshes itself every second, so what matters just as much is how the second reading replaces the first.

The gap matters because the grid outlives each snapshot. A refresh that failed to shrink the grid, or left old text in a row that is now blank, would still look right whenever the window starts from nothing. The same goes for the clock: if the tick count were read once and kept, a single reading could not reveal it. Only a second refresh of the same window, with different input, can.

The restriction in the comment is stricter than it needs to be. The window owns the source through a unique_ptr, and moving that pointer does not move the object, so a plain pointer taken beforehand stays valid while the window lives. I keep such a pointer in the new test and reword the comment to say so. Sharing the lists through a shared_ptr, or adding a setter to TFixedSource, would also work, but Open and Disposing are already public and the extra machinery would buy nothing. Creating a new window for each state is simpler still, yet it would miss exactly the leftovers I want to catch.

The clock gets the same treatment. nNow is an ordinary local captured by reference, and I declare it before the window so that it outlives the lambda the window holds. I install the clock before the first explicit refresh, so every compared line is built under a known time. No events are processed between these refreshes, so the one-second timer cannot step in and each reading is the one the test asked for.

The first two readings pin the second boundary. Connection "a" runs a statement that started at tick 5000. At 5999 the difference is 999 ms, so the row reads SQL実行中(0 秒); at 6000 it is 1000 ms and the row reads SQL実行中(1 秒). ConnectionStatusRows promises whole seconds since the start tick, so both values follow from its contract. With the present lines a source is filled once and the clock is fixed, so no window is asked to go from 0 to 1.

Then "a" moves from Open to Disposing while "b" stays open. The expected lines are "b|トランザクション中|アイドル" followed by "a||廃棄処理待ち": the order flips, because open connections come before those awaiting disposal, and both rows have to be rewritten in place. The running flag of "a" is still set, and the disposal text should win over it. I leave "a" outside a transaction, because I do not want to assert what the transaction column says for a disposed connection that still has one. Clearing both lists must then leave the header and one "||" row, which checks the shrinking and the blanking together.

The real-connection test has a matching hole. It waits up to 5000 ms for トランザクション中 to appear after the transaction begins, but after RollbackTrans it goes straight on to the optional picture. I add a second wait for the transaction column to become empty. That goes through the window's own timer, like the first wait, and should normally cost about one more second. When a screenshot directory is set, the picture is now taken after the grid has caught up with the rollback, which seems the sounder moment anyway.

Two comments need to follow. The opening comment counts two tests and speaks of the timer picking up a change, so it has to describe the third test and both changes. The TFixedSource comment has to drop the rule about filling the lists first. The helper GridLines serves the new test as it stands, and I wrap it with the refresh in a small local lambda, so that each step reads as one comparison and no step can forget to refresh.

@@ -2,8 +2,9 @@
  * Tests the window that lists connections with their transaction and current activity. The window
  * pulls snapshots from a source object it owns and turns them into grid rows, first the open
  * connections and then those waiting for disposal. One test feeds fixed snapshots and a fixed
- * clock to compare the exact text; the other reads a real connection object and lets the window's
- * own timer pick up a change.
+ * clock to compare the exact text; another changes the snapshots and the clock between refreshes
+ * of one window; the last reads a real connection object and lets the window's own timer pick up
+ * the start and the end of a transaction.
  */
 #include "dbtools/ConnectionStatus.h"
 #include "dbtools/ScriptedConnection.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Returns whatever lists the test puts in. They have to be filled before the source is moved into
-// the window, which owns it from then on.
+// Returns whatever lists the test puts in. The window owns the source once it is moved in; a test
+// that changes the lists later keeps a plain pointer to it, valid as long as the window lives.
 class TFixedSource : public IConnectionStatusSource
 {
 public:
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(frmConnectionStatus, OneWindowFollowsItsSourceAndClock)
+{
+    TFakeShellServices fake;
+    const QString sHeader = QStringLiteral("データベース名|トランザクション|ステータス");
+    const TConnectionState stateA { "a", false, false, true, 5000, 0 };
+    const TConnectionState stateB { "b", true, false, false, 0, 0 };
+    // Declared before the window, whose clock refers to it.
+    quint32 nNow = 5999;
+    auto source = std::make_unique<TFixedSource>();
+    TFixedSource *pSource = source.get();
+    TfrmConnectionStatus window(std::move(source));
+    window.GetTickCount = [&nNow] {
+        return nNow;
+    };
+    const auto RefreshedLines = [&window] {
+        window.RefreshStatus();
+        return GridLines(*window.gridConnectionStatus);
+    };
+    // 999 ms are not a whole second yet; one more millisecond completes it.
+    pSource->Open = { stateA, stateB };
+    EXPECT_EQ(RefreshedLines(), (QStringList { sHeader, "a||SQL実行中(0 秒)", "b|トランザクション中|アイドル" }));
+    nNow = 6000;
+    EXPECT_EQ(RefreshedLines(), (QStringList { sHeader, "a||SQL実行中(1 秒)", "b|トランザクション中|アイドル" }));
+    // Given up, "a" moves below the connection that is still open.
+    pSource->Open = { stateB };
+    pSource->Disposing = { stateA };
+    EXPECT_EQ(RefreshedLines(), (QStringList { sHeader, "b|トランザクション中|アイドル", "a||廃棄処理待ち" }));
+    // Nothing of the earlier rows stays behind in the blank one.
+    pSource->Open.clear();
+    pSource->Disposing.clear();
+    EXPECT_EQ(RefreshedLines(), (QStringList { sHeader, "||" }));
+}
+
 TEST(frmConnectionStatus, RefreshesEverySecondFromTheConnections)
 {
     TFakeShellServices fake;
@@ -117,6 +151,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&window] { return window.gridConnectionStatus->Cells(2, 1) == QStringLiteral("トランザクション中"); }, 5000));
     db.Connection.RollbackTrans();
+    // The end of the transaction reaches the grid the same way.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.gridConnectionStatus->Cells(2, 1).isEmpty(); }, 5000));
     // A picture is saved only when the variable names a directory; otherwise the window is never
     // shown.
     const QString sScreens = qEnvironmentVariable("VELQ_SCREENSHOT_DIR");
